The race benchmark spells out the other program's X-PEER line separately in the starting file, in the rewrite and in the check that looks for it. Give that line a single definition, so that the three cannot drift apart and skew the counts, with the counters' meaning unchanged.

The text `X-PEER:` followed by the round number is built by hand in three places. `raceFile` puts it in the starting file, the loop in `Race` splices it into `theirs` before `other.arm`, and `theirsThere` searches the file for it afterwards. The starting file and the check include the `\r\n`, while the splice leaves the old ending in place. The check is only right as long as its spelling matches what the splice writes. If one of them changed alone, `theirsThere` would be false in rounds where the write did land, and each such round without a conflict would be counted in `lost`.

I put the whole line, ending included, in one function, `peerLine`, and use it in all three places. The splice also moves out of the loop into `withPeerLine`, next to that definition, because it has to know the same prefix and the same ending. Replacing `peerLine(round - 1)` by `peerLine(round)` would be shorter, but it would be wrong: after a round in which the other program's write did not survive, the file can still hold an older number. Searching for the prefix finds the line whatever number it carries, so I keep that search.

Since the replacement now brings its own `\r\n`, the replaced range has to cover the old ending too, hence the 2 added to the end position. Without it the other program's copy would gain an empty line every round. Like the present code, the new code relies on the X-PEER line being in the file.

Take round 10 with a file that holds `X-PEER:9\r\n`. The present code replaces the 8 characters `X-PEER:9` with `X-PEER:10` and keeps the ending. The new code replaces those 8 characters and the ending, 10 in total, with `X-PEER:10\r\n`, so the bytes are identical. `raceFile(0)` still contains `X-PEER:0\r\n` directly before `END:VTODO`, and the check still searches for `X-PEER:10\r\n`. This is a benchmark, so I add no test; comparing the text passed to `other.arm` before and after would be enough to confirm that nothing moves.

@@ -44,10 +44,25 @@
     return app ? *app : *QCoreApplication::instance();
 }
 
+// The other program's own line as it writes it in `round`, with its line ending.
+QByteArray peerLine(int round)
+{
+    return "X-PEER:" + QByteArray::number(round) + "\r\n";
+}
+
+// The file's text with that line, whichever round it is from, changed to the one of `round`.
+QByteArray withPeerLine(QByteArray text, int round)
+{
+    const qsizetype at = text.indexOf("X-PEER:");
+    const qsizetype end = text.indexOf("\r\n", at) + 2;
+    text.replace(at, end - at, peerLine(round));
+    return text;
+}
+
 QByteArray raceFile(int round)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Client//EN\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:Gym\r\n"
-           "X-PEER:" + QByteArray::number(round) + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+           + peerLine(round) + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 QByteArray readRaceFile(const QString& path)
@@ -159,9 +174,7 @@
         if (!reminder)
             qFatal("the task is gone");
         // The other program read the file as it is now and changes its own line.
-        QByteArray theirs = readRaceFile(path);
-        const qsizetype at = theirs.indexOf("X-PEER:");
-        theirs.replace(at, theirs.indexOf("\r\n", at) - at, "X-PEER:" + QByteArray::number(round));
+        const QByteArray theirs = withPeerLine(readRaceFile(path), round);
         other.arm(theirs, std::chrono::nanoseconds(QRandomGenerator::global()->bounded(static_cast<int>(spread.count() * 1000) + 1)));
         reminder->dueDateComponents = DueDateComponents{};
         reminder->dueDateComponents->components = {2026, 1 + round % 12, 1 + round % 28, 9, 0, {}, {}, {}, {}};
@@ -174,7 +187,7 @@
             conflict = true;
         }
         other.finish();
-        const bool theirsThere = readRaceFile(path).contains("X-PEER:" + QByteArray::number(round) + "\r\n");
+        const bool theirsThere = readRaceFile(path).contains(peerLine(round));
         told += conflict ? 1 : 0;
         kept += theirsThere ? 1 : 0;
         lost += !conflict && !theirsThere ? 1 : 0;
